The free-space check ignores that a replaced file stays on disk until its new version is complete, so an extraction over existing files can pass the check and then run out of space midway. It should compare the most space needed at any moment, crediting replaced files only once they are gone.

`bytes_needed` adds up, entry by entry, how much larger each new file is than the one it replaces. That describes the disk after the extraction, not during it. Each entry is written under a temporary name in its target's folder and renamed when complete, so the old file and the whole new one exist side by side for a while. Take a 100-byte entry over a 60-byte file with 50 bytes free. Today `needed` is 40, so `check_totals` accepts the plan, yet the temporary file needs 100 bytes. The extraction then probably ends as a write failure partway through, after other files may already have been replaced.

What has to fit is the peak, so I keep two running sums: `written`, the sizes of the entries up to and including the current one, and `released`, the sizes of the files replaced before it. Their difference is the space in use just before the current rename, and the largest such difference is the result. The example now gives 100 and is refused with "needs 100 bytes, 50 free". Adding up every `entry.size` would also be safe, but it would refuse sound updates: two 100-byte entries over two 100-byte files need 100 bytes at the peak, not 200.

Replaced files are credited in full, even when the new version is smaller. If the old clamp stayed, a plan that first shrinks a large file would be charged for space it has already freed. With 50 bytes free, a 10-byte entry over a 150-byte file followed by a new 100-byte file is refused today, because `needed` is 100. The peak is 10, so it is now accepted. The subtraction runs only when `written` exceeds `released`, which keeps the unsigned values from wrapping. A target whose size cannot be read still counts as 0, and folders add nothing to either sum. The result depends on the plan's order, which has to match the order of writing. The value remains an estimate: a target listed twice has its old size credited twice, and block rounding is not counted.

The comparison in `check_totals` stays as it is, including acceptance when the need equals the free space; only its comment has to speak of the peak. A test through `extract_zip` would need a small file system of known size. There it should pin down the refusal with `TooLarge` and the old file left intact, plus the accepted case in which an earlier entry frees the room for a later one.

@@ -196,18 +196,24 @@
   return {};
 }
 
-// The bytes the plan adds to the disk: files it replaces give theirs back.
+// The most extra bytes the plan holds on the disk at any moment, its entries written in order: a
+// file it replaces gives its bytes back only when the complete new one is renamed onto it.
 std::uint64_t bytes_needed(const std::vector<PlannedEntry>& plan) {
-  std::uint64_t needed = 0;
+  std::uint64_t written = 0;   // by the entries up to this one
+  std::uint64_t released = 0;  // by the files replaced before this one
+  std::uint64_t peak = 0;
   for (const PlannedEntry& entry : plan) {
     std::error_code error;
     const std::uintmax_t existing = entry.is_folder ? 0 : fs::file_size(entry.target, error);
-    // A 100-byte entry over an existing 60-byte file adds 40; over a 150-byte file it adds 0, the
-    // min keeping the unsigned subtraction from wrapping. A target whose size cannot be read,
-    // usually because it does not exist yet, counts as 0.
-    needed += entry.size - std::min<std::uint64_t>(entry.size, error ? 0 : existing);
-  }
-  return needed;
+    written += entry.size;
+    // A 100-byte entry over an existing 60-byte file needs 100 here, and leaves 40 in use for the
+    // entries after it. The test keeps the unsigned subtraction from wrapping once the replaced
+    // files have given back more than was written.
+    if (written > released) peak = std::max(peak, written - released);
+    // A target whose size cannot be read, usually because it does not exist yet, counts as 0.
+    released += error ? 0 : existing;
+  }
+  return peak;
 }
 
 Outcome check_totals(const std::vector<PlannedEntry>& plan, const ArchiveRecords& records,
@@ -219,7 +225,7 @@
   }
   const std::optional<std::uint64_t> free = zip_output::free_bytes(root);
   const std::uint64_t needed = bytes_needed(plan);
-  // A plan that needs exactly the free space passes; when the free space could not be determined,
+  // A plan whose peak is exactly the free space passes; when the free space could not be determined,
   // this test is skipped.
   if (free && needed > *free) {
     return fail(ZipResult::TooLarge, "needs " + std::to_string(needed) + " bytes, " +
